The kill-and-restart popup test extracts a popup's id in two places, in two different ways: once from the decided popup's address and once from the recorded requests. The test compares these ids, so they should be read by one shared rule. Collecting the asked ids should also stop cluttering the test body. What is checked and counted must stay the same.

The test matches two collections by popup id. `counted` is filled in `on_popup_decided`, which parses `d.url` with `QUrl`, takes its query and reads `id`. `asked` is filled after the kills from `server_.requests()`, where each matching entry is cut with `section('?', 1)` before `id` is read. Both feed the same comparison, yet nothing in the code says that they must agree. If someone changed one expression and not the other, the ids would no longer match, and the test would blame the browser layer for a fault of its own.

I want one function, `PopupId`, that takes either kind of text. The server records a request as host, path and query without a scheme, while a decision carries the address the opener asked for. The `section('?', 1)` form suits both, because it only needs the question mark. Passing everything through `QUrl` would be less natural, because a recorded request that starts with a host and a port is not a proper URL. Keeping two parsers behind two names would leave the duplication in place.

The loop over the requests can move as well. It is only preparation, and in the test body it separates the frozen-opener check from the checks on the counts. I put it in `AskedIds` on the fixture, next to `PopupId`, so the body states what it compares. `PopupId` can be static because it uses no fixture state, and the callback can call it without any change to its captures. `AskedIds` returns a `std::set<QString>` as before, so the loop over `asked` that follows works unchanged. It is still called after `ExpectNoOpenerFrozen`, so requests that arrive during that check are still included.

Take a popup address `http://a.test:4000/popup.html?id=17-0.5`. Today `QUrl` gives the query `id=17-0.5`, and the id is `17-0.5`. With `PopupId`, the text after the first question mark is the same `id=17-0.5`, so the id is the same. The recorded request `a.test:4000/asked?id=17-0.5` gives `17-0.5` both today and through `AskedIds`. A request for `/popup.html` does not contain `/asked?` and is skipped in both cases. An empty `d.url` gives an empty id either way.

The two forms differ on a fragment: `QUrl` drops what follows a `#`, while `section` keeps it. That matters only if the popup address has a fragment. The page probably builds its ids from plain numbers, which is worth checking, but I see no reason to handle fragments here. No new case is needed, because this test already exercises both helpers: if they disagreed on an id, it would show up as missing from `counted` or as counted but never asked. Every expectation stays as it is.

@@ -22,6 +22,24 @@
 
 class Restarts : public PipeLayerTest {
  protected:
+  // The id that ticking.html gave a popup, read from the popup's address or from a
+  // recorded request: both carry it in the query. Asked and counted popups are
+  // matched by it, so both are read here.
+  static QString PopupId(const QString& address) {
+    return QUrlQuery(address.section('?', 1)).queryItemValue("id");
+  }
+
+  // The ids of all popups that the pages told the server they would ask for.
+  std::set<QString> AskedIds() const {
+    std::set<QString> asked;
+    for (const auto& request : server_.requests()) {
+      if (request.contains("/asked?")) {
+        asked.insert(PopupId(request));
+      }
+    }
+    return asked;
+  }
+
   // Every window answers script and its timer is still running.
   void ExpectNoOpenerFrozen() {
     for (const auto& window : protocol_->Windows()) {
@@ -51,7 +69,7 @@
   std::multiset<QString> counted;
   protocol_->on_popup_decided = [&](const PopupDecision& d) {
     EXPECT_TRUE(d.cancelled);
-    counted.insert(QUrlQuery(QUrl(d.url).query()).queryItemValue("id"));
+    counted.insert(PopupId(d.url));
   };
   const int runs = Runs();
   for (int run = 0; run < runs; ++run) {
@@ -71,12 +89,7 @@
   Pump(1500);
   ExpectNoOpenerFrozen();
 
-  std::set<QString> asked;
-  for (const auto& request : server_.requests()) {
-    if (request.contains("/asked?")) {
-      asked.insert(QUrlQuery(request.section('?', 1)).queryItemValue("id"));
-    }
-  }
+  const auto asked = AskedIds();
   int missing = 0;
   for (const auto& id : asked) {
     EXPECT_LE(counted.count(id), 1u) << "counted twice: " << id.toStdString();
